The reward offer tests check that a watched advert starts the speed boost or the income boost, but they stop there. No test waits for a granted boost to end, so a boost that never ran out, or one cut short when the other starts, would pass unnoticed. The doubled income multiplier is not checked either.

Please cover the whole life of both boosts. Each should last its full three minutes from its own grant, even when the two overlap. Afterwards its factor should be back to 1 and its HUD indicator hidden, while the other boost carries on undisturbed.

The grants at the end of the existing offer test look only at the moment after the advert. For the speed boost they check that `BoostOpen()` is true, that `BoostSpeed()` is 2, that the HUD's speed panel is shown and that its label reads "03:00". For the income boost they check even less: the flag and the panel, but not the multiplier. No frame runs between these grants and their checks, so the three minutes that the label promises are never put to the test.

That gap matters because running out is half of what a timed reward does. `MapMgr` documents that each boost lasts 180 seconds, that its factor then drops to 1, and that a message announces the end. If that step broke, the player would keep a doubled mine for the rest of the run, and the present assertions would still hold.

I want the two boosts to overlap instead of measuring them one after the other. Two separate waits would show that each ends, but not that the two timers are independent. So the speed boost is granted first, 60 seconds pass, and then the income boost is granted. At that point the speed boost has about 120 seconds left, while the income boost has its full 180. The speed boost must then end first, with the income boost still open and its multiplier still 2, and the income boost must end about a minute later.

Both tests need the same step: open the offer for a kind and call `SuccessAD()` in place of the advert. I put this into a small fixture helper, `TakeOffer`, which returns the game time of the grant, because the new test measures from that moment. The existing grants go through it too, and their assertions stay as they are. Setting the flags with `SetBoostOpen` and `SetIncomeOpen` would be shorter, but it would bypass the grant, and the factors would probably not change at all. The test should follow the path that a player takes.

To find the end I use `RunUntil`, which reports the game time at which a condition first holds, or -1 if the wait runs out. Running a fixed 180 seconds and then looking would miss a boost that ended early. Take a speed boost granted near game time 0 that never ends. The present assertions see an open boost, a factor of 2 and "03:00", so they pass. In the new test the wait gives up after 121 seconds and returns -1, so the measured duration is about -1 instead of 180 and the comparison fails. If the income grant restarted the speed timer, the speed boost would end about 240 seconds after its grant. The same wait would run out first and fail in the same way.

The tolerance needs some thought. A boost of 180 seconds spans 10800 frames at 60 frames per second, and `MapMgr` keeps its elapsed time in a `float`, so rounding can add up over that many additions. I allow five frames, which is less than a tenth of a second. That is wide enough for the rounding and still far too narrow to hide a wrong duration. For the same reason the remaining speed time after the first minute is compared with 120 to within one second, since that getter truncates to whole seconds.

A tap also raises the speed factor to 2 for a second, so a tap close to the end could make the check for 1 fail for the wrong reason. The new test never taps; it calls the window directly. The HUD is open throughout, so the panels can be checked at the same moments as the factors. I expect each panel to disappear within the frame in which its boost ends, since the HUD probably reacts to the message that announces it.

The test should therefore pin down both durations, the return of each factor to 1, the hiding of each panel, and the survival of the income boost when the speed boost ends. The existing test also gains the missing check that the income multiplier is 2 right after the grant. The opening comment of the file should mention the boosts' duration as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The reward offers, the message tip, the tutorial's hints, the counting label, the HUD in another
 // language and the shop and sign-in windows, built from the game's own templates: the flying bonus's
-// timeline and its kinds, each offer's grant and its refusal, the gold offer's amount, the tip's timing.
+// timeline and its kinds, each offer's grant and its refusal, how long a granted boost lasts, the gold
+// offer's amount, the tip's timing.
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,14 @@
   }
   // Dereferences the HUD's proxy, so the HUD must have been opened before this is called.
   static FlyRewardProxy& Bonus() { return *MainWindow::Instance().GetFlyRewardProxy(); }
+  // Opens the offer of that kind and takes it as if its advert had been watched to the end; the game
+  // time of the grant.
+  static double TakeOffer(FlyRewardType kind, double reward) {
+    FlyRewardWindow& offer = FlyRewardWindow::Instance();
+    offer.OpenWindow(kind, reward);
+    offer.SuccessAD();
+    return engine::Time::GameTime();
+  }
   // Runs frames until the condition holds or the seconds are up; the game time when it held (-1: never).
   double RunUntil(const std::function<bool()>& condition, float seconds) {
     // A frame runs before each look at the condition, so even one that already holds is reported a
@@ -265,21 +274,19 @@
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 100);
   }
   // The advert watched to its end: each kind grants its reward and the window closes.
-  offer.OpenWindow(FlyRewardType::Coin, 1234);
-  // Called directly, as if the advert had been watched to its end: 100 + 1234 = 1334.
-  offer.SuccessAD();
+  TakeOffer(FlyRewardType::Coin, 1234);
+  // The starting sum and the amount on offer: 100 + 1234 = 1334.
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 1334);
   EXPECT_FALSE(IsOpen("FlyRewardWindow"));
   // A boost has no amount, so 0 is passed and the grant is read from the map manager instead.
-  offer.OpenWindow(FlyRewardType::Boost, 0);
-  offer.SuccessAD();
+  TakeOffer(FlyRewardType::Boost, 0);
   EXPECT_TRUE(MapMgr::Instance().BoostOpen());
   EXPECT_FLOAT_EQ(MapMgr::Instance().BoostSpeed(), 2.0f) << "the mine runs twice as fast";
   EXPECT_TRUE(Shown(hud, "Root/LeftPanel/speed"));
   EXPECT_EQ(TextAt(hud, "Root/LeftPanel/speed/Time"), "03:00");
-  offer.OpenWindow(FlyRewardType::IncomeBoost, 0);
-  offer.SuccessAD();
+  TakeOffer(FlyRewardType::IncomeBoost, 0);
   EXPECT_TRUE(MapMgr::Instance().IncomeOpen());
+  EXPECT_FLOAT_EQ(MapMgr::Instance().IncomeBoostMul(), 2.0f) << "the workers' pay doubles";
   EXPECT_TRUE(Shown(hud, "Root/LeftPanel/income"));
   EXPECT_FALSE(IsOpen("FlyRewardWindow"));
 }
@@ -325,6 +332,33 @@
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 10 + gold.Reward());
   EXPECT_FALSE(IsOpen("GoldItemWindow"));
   EXPECT_FALSE(maps.IsShowTipGold()) << "the next tip gold can come";
+}
+
+TEST_F(RewardOffersTest, EachBoostRunsOut180SecondsAfterItsOwnGrant) {
+  MainWindow& hud = OpenHud();
+  MapMgr& maps = MapMgr::Instance();
+  const double speedFrom = TakeOffer(FlyRewardType::Boost, 0);
+  // The second boost starts a minute into the first, so the two overlap and must end a minute apart.
+  RunFor(60);
+  const double incomeFrom = TakeOffer(FlyRewardType::IncomeBoost, 0);
+  EXPECT_NEAR(maps.GetSpeedBoostTime(), 120, 1) << "the second grant leaves the first boost's time alone";
+  EXPECT_EQ(maps.GetIncomeBoostTime(), 180);
+
+  // A boost lasts 10800 frames, whose rounding adds up in its timer, so a few more frames are
+  // allowed than for the short waits.
+  const double speedEnd = RunUntil([&] { return !maps.BoostOpen(); }, 121);
+  EXPECT_NEAR(speedEnd - speedFrom, MapMgr::MAX_BOOST_TIME, 5 * kFrame);
+  EXPECT_FLOAT_EQ(maps.BoostSpeed(), 1.0f);
+  EXPECT_FALSE(Shown(hud, "Root/LeftPanel/speed"));
+  // The income boost carries on.
+  EXPECT_TRUE(maps.IncomeOpen());
+  EXPECT_FLOAT_EQ(maps.IncomeBoostMul(), 2.0f);
+  EXPECT_TRUE(Shown(hud, "Root/LeftPanel/income"));
+
+  const double incomeEnd = RunUntil([&] { return !maps.IncomeOpen(); }, 61);
+  EXPECT_NEAR(incomeEnd - incomeFrom, MapMgr::MAX_INCOME_BOOST_TIME, 5 * kFrame);
+  EXPECT_FLOAT_EQ(maps.IncomeBoostMul(), 1.0f);
+  EXPECT_FALSE(Shown(hud, "Root/LeftPanel/income"));
 }
 
 TEST_F(RewardOffersTest, TheTipClosesItselfAfterTwoSecondsOrSoonerFromItsButton) {
